A save that is cut short by a crash leaves its temporary file beside the store file, and a later successful load does not clear it away. Each leftover can be as large as the store. Once a store has loaded successfully, leftovers from its saves that are at least a day old should be gone. Recent temporary files and unrelated files must stay, and a failed cleanup must not affect the load.

Every save calls `mkostemp` on the store path plus ".tmp-XXXXXX", so each save gets a temporary file with a fresh random name. That is right for two saves at once, but it also means that no later save reuses or overwrites a file an interrupted one left behind. An ordinary failure is probably cleaned up inside `replace_file_with`, but a killed process or a power cut runs no cleanup. On the success path, `load_store_from` parses the text, bounds the store and returns it without looking at the folder, so leftovers stay until someone deletes them by hand.

I put the cleanup on the load path, directly after `bound_store`, once `read_owned_store` has succeeded. At that point a good store is in memory and old leftovers have no further use. When the text is refused, the function returns earlier through `keep_aside`, and I want leftovers to survive that case, because one of them may be the best remaining copy of the person's data. Cleaning up in each save would also work, but it would list the folder on every save, whereas the desktop loads the store at startup. The load also already receives `now`, which gives the age check a clock that a test can control.

Age is what separates a leftover from a save still in progress, possibly in another process. If a running save lost its temporary file, its rename would fail, so I keep anything modified less than 24 hours before `now`. A save writes its file continuously and should finish far sooner than that. A modification time later than `now` also counts as recent, so a clock that has been set back only delays the cleanup.

Take "local.json" with a leftover "local.json.tmp-a1B2c3" last modified two days before `now`. Today the load returns the store and the leftover remains; with the cleanup, the load returns the same store and the leftover is gone. If that file is five minutes old, it stays in both cases. A file named "local.json.tmp-notes.txt" also stays whatever its age, because the name must have the same length as the `mkostemp` pattern as well as the same beginning. To keep creation and cleanup in agreement, both take the suffix from one constant, and the fixed beginning is derived from it by dropping the trailing X characters.

The entry must also be a regular file according to `lstat`, so directories and symbolic links are skipped. Folder listing uses the `std::error_code` overloads, and a failed `lstat` or `unlink` simply leaves the file for another load. A path without a parent needs "." as its folder. Tests should pin down that an old leftover disappears after a good load, that a recent one and a longer similar name remain, and that a refused store leaves old leftovers in place.

@@ -144,6 +144,32 @@
   return aside;
 }
 
+// What a save adds to the file's name for its temporary file; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+// A younger temporary file may belong to a save that is still running.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Removes the temporary files that interrupted saves of `path` left beside it. Whatever cannot
+// be listed or removed stays for another load.
+void remove_stale_temporaries(const std::filesystem::path& path,
+                              std::chrono::system_clock::time_point now) {
+  const std::string pattern = path.filename().string() + kTemporarySuffix;
+  const std::string prefix = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    const std::string name = candidate.filename().string();
+    if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (modified > now - kStaleTemporaryAge) continue;
+    ::unlink(candidate.c_str());
+  }
+}
+
 // Writes the content of the file into the open temporary file.
 using ContentWriter = std::function<std::expected<void, FileError>(
     int fd, const std::filesystem::path& temporary)>;
@@ -154,7 +180,7 @@
   if (auto created = create_folders(folder); !created) return created;
 
   // A temporary file of its own for every save: two saves at once never write into one file.
-  std::string pattern = path.string() + ".tmp-XXXXXX";
+  std::string pattern = path.string() + kTemporarySuffix;
   runtime::OwnedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     return std::unexpected(file_error("cannot create", path.string() + ".tmp", errno));
@@ -219,6 +245,9 @@
   auto store = read_owned_store(std::move(*text));
   if (!store) return LoadedStore{Store{}, keep_aside(path, now, store.error().text())};
   bound_store(*store);
+  // Only now that the store is known to be good: beside a refused one, a leftover may be the
+  // best copy there is.
+  remove_stale_temporaries(path, now);
   return LoadedStore{std::move(*store), std::nullopt};
 }
 
